The fax report's value types are written down twice: once where the report texts are loaded and checked, and again where the report is printed. If the two drift apart, a template can pass the check at start-up and still come out unfilled on paper. The fax receipt has a similar problem, because its text numbers and columns are bare literals spread over a run of calls. Rework both so that the values each text takes are described in one place. Printed output, error messages and the accepted text files must stay as they are.

The report has two functions that must agree with each other. LoadFaxReportTexts holds a local array named templates that says line 1 takes two strings, line 2 an integer and line 3 a string, and it runs CheckTemplate on each. ComposeFaxReport then calls FormatTemplate on the same three lines with from and to, with paid cast to long long, and with ReceiptMoneyText(total). Nothing connects the array to those calls except that somebody wrote them to match.

Today they do match, so no output is wrong. The weakness is what happens on the next change to the report. If the count were passed as a string in the composer and the array still said kInteger, a template with %d would pass at load. FormatTemplate does not fail on a value of the wrong kind; it copies the conversion out as the template's own text. The office would then get a report showing a literal %d where the number belongs, although the loader had accepted the file.

The whole point of checking at load is that composing needs no checks of its own. I want that to follow from the code and not from two lists being kept in step by hand. So the report's values should be listed once, and both functions should read that list.

The simplest form is a function, ReportTemplates, that takes from, to, paid and total and returns the three templates, each with its line index and its actual FormatArg values. The composer formats each entry with its values. The loader needs only the kinds, and KindOf already derives a FormatArgKind from a FormatArg. A small Kinds member on the ReportTemplate struct collects them for CheckTemplate.

The loader has no real values yet, so it calls ReportTemplates with two empty strings and two zeros. This is safe because the kind of a FormatArg depends on which alternative of the variant it holds, not on the content. An empty string is still kString and a zero long long is still kInteger. The total goes through ReceiptMoneyText even for zero, so it is a string in both uses.

I considered a shared constant table of kinds that the composer would also consult. That would remove the literal array from the loader, but the composer would still build its values separately, and the two could disagree just as they can now. Deriving the kinds from the values is what removes the second description. The cost is a few short-lived vectors per load and per report, which does not matter for something done at start-up and once per printout.

Take a report with from "01.01.2009", to "31.12.2009", paid 5 and total 1205. The present code returns the title, the organisation, line 1 filled with the two dates, line 2 filled with 5, line 3 filled with "12.05" and line 4. The new code starts the result with the title and the organisation, appends the three filled templates in the order ReportTemplates gives them, and then appends the closing line. The result has the same six strings in the same order.

The error path has to stay the same too. Suppose line index 2 of repfax.cfg contains %s where the count belongs. The present loop checks index 1 first, reaches index 2, finds the mismatch and returns a LoadError whose detail names "строка 3" and carries the message from CheckTemplate. The new loop visits the indexes in the same order, 1, 2, 3, with the same kinds, and the code that builds the LoadError is untouched. It still stops at the first bad template.

The loader also asks LoadFixedLines for 5 lines as a bare number, while the composer reads indexes 0 to 4. I give those indexes names, from kReportTitle to kReportClosing, and put kReportLines next to them. A reader can then see that the number of lines requested covers every index that the report uses.

ComposeFaxReceipt has the milder form of the same awkwardness. Each add call for a labelled line carries a text index and a column as literals, and text 0 appears twice because it is both the heading and the closing line. To learn which text holds which value, one has to read the calls and know the order of entfax.cfg. A table of ReceiptField entries states the text, the column and the value for each labelled line, and the function loops over it between two uses of kReceiptHeading.

The value in each entry is a plain function pointer taking the FaxRecord and the sum paid, initialised from a lambda without captures. That keeps the table constexpr. Storing a pointer to a FaxRecord member instead would not work for all the lines: the number, operator and pages are integers, the duration, date and time are strings, and the sum comes from paid and not from a field of the record.

Having the table also allows a check at compile time: the seven fields plus the heading must equal kEntfaxLines, which is 8. The assertion cannot tell whether the indexes themselves are right, only that the counts agree, but it stops someone from adding a text to the file format and forgetting to print it. For fax number 42 with 600 paid, the present calls write "42" at column 11 of text 1 and "6.00" at column 12 of text 5, and the table entries do exactly the same.

The add lambda stays, because both the heading and the fields go through ComposeLine and LayoutLine in the same way, and the bounds-checked access with at stays with it. AppendFeedLines still follows the closing line. The public signatures do not change, so the fax module and the fuzz target call these functions as before.

Tests should pin down the results and not the tables. For the receipt, that means every line with its value at its column, and the heading repeated before the feed lines. For the report, it means the six lines in order, plus one refused template per value-taking line, so that each entry's kinds are exercised at load. A file whose templates are all valid should load and then compose with no conversion left as text, which is the property this change secures.

@@ -3,11 +3,13 @@
  * printer's receipt lines, the report's lines, or a queue of records for a fiscal register. The
  * loaders fill the text structs only on success. The report templates are checked at load for the
  * kinds of values they take, so composing can format them without further checks. FaxCheckDocument
- * chooses its record sequence by the register device passed in.
+ * chooses its record sequence by the register device passed in. The values that go on the receipt
+ * and report texts are listed at the top; loading and composing the report share one list.
  */
 #include "services/fax/FaxReceipt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "common/SafeFormat.h"
@@ -16,6 +18,65 @@
 #include "state/FixedLineFile.h"
 
 namespace miradel {
+
+namespace {
+
+// The text of entfax.cfg that both opens and closes the receipt.
+constexpr std::size_t kReceiptHeading = 0;
+
+// One labelled line of the receipt: the text of entfax.cfg that holds the label, the column
+// (counted from 0) its value is written at, and the value.
+struct ReceiptField {
+    std::size_t text;
+    std::size_t column;
+    std::string (*value)(const FaxRecord& fax, Money paid);
+};
+
+// In printing order.
+constexpr ReceiptField kReceiptFields[] = {
+    {1, 11, [](const FaxRecord& fax, Money) { return std::to_string(fax.number); }},
+    {2, 11, [](const FaxRecord& fax, Money) { return std::to_string(fax.operatorNumber); }},
+    {3, 14, [](const FaxRecord& fax, Money) { return std::to_string(fax.pages); }},
+    {4, 14, [](const FaxRecord& fax, Money) { return fax.duration; }},
+    {5, 12, [](const FaxRecord&, Money paid) { return ReceiptMoneyText(paid); }},
+    {6, 9, [](const FaxRecord& fax, Money) { return fax.date; }},
+    {7, 9, [](const FaxRecord& fax, Money) { return fax.time; }},
+};
+static_assert(std::size(kReceiptFields) + 1 == kEntfaxLines,
+              "the heading and the fields together use every text of entfax.cfg");
+
+// The lines of repfax.cfg, in file order.
+constexpr std::size_t kReportTitle = 0;
+constexpr std::size_t kReportPeriod = 1;
+constexpr std::size_t kReportPaidCount = 2;
+constexpr std::size_t kReportTotal = 3;
+constexpr std::size_t kReportClosing = 4;
+constexpr std::size_t kReportLines = 5;
+
+// A line of repfax.cfg that is a template, with the values it is filled with.
+struct ReportTemplate {
+    std::size_t line;
+    std::vector<FormatArg> values;
+
+    std::vector<FormatArgKind> Kinds() const {
+        std::vector<FormatArgKind> kinds;
+        for (const FormatArg& value : values) {
+            kinds.push_back(KindOf(value));
+        }
+        return kinds;
+    }
+};
+
+// The report's templates in printing order. The loader checks repfax.cfg against the kinds of
+// these values and the composer formats the values themselves, so the two cannot disagree.
+std::vector<ReportTemplate> ReportTemplates(const std::string& from, const std::string& to,
+                                            int paid, Money total) {
+    return {{kReportPeriod, {from, to}},
+            {kReportPaidCount, {static_cast<long long>(paid)}},
+            {kReportTotal, {ReceiptMoneyText(total)}}};
+}
+
+}  // namespace
 
 std::optional<LoadError> LoadFaxReceiptTexts(const std::filesystem::path& folder,
                                              FaxReceiptTexts& out) {
@@ -35,16 +96,12 @@
     const auto add = [&](std::size_t text, std::vector<ValueAt> values) {
         lines.push_back(LayoutLine(ComposeLine(texts.lines.at(text), values), layout));
     };
-    add(0, {});
-    add(1, {{11, std::to_string(fax.number)}});
-    add(2, {{11, std::to_string(fax.operatorNumber)}});
-    add(3, {{14, std::to_string(fax.pages)}});
-    add(4, {{14, fax.duration}});
-    add(5, {{12, ReceiptMoneyText(paid)}});
-    add(6, {{9, fax.date}});
-    add(7, {{9, fax.time}});
-    // Text 0 is used again as the closing line, then the feed lines follow.
-    add(0, {});
+    add(kReceiptHeading, {});
+    for (const ReceiptField& field : kReceiptFields) {
+        add(field.text, {{field.column, field.value(fax, paid)}});
+    }
+    // The heading is used again as the closing line, then the feed lines follow.
+    add(kReceiptHeading, {});
     AppendFeedLines(lines, layout);
     return lines;
 }
@@ -54,17 +111,13 @@
     const std::string error = "Error load Repfax.cfg";
     // The same error text is used for a missing file and for a bad template, so callers see one
     // message with the reason attached.
-    FixedLines read = LoadFixedLines(folder / kRepfaxCfgName, 5, error);
+    FixedLines read = LoadFixedLines(folder / kRepfaxCfgName, kReportLines, error);
     if (read.error) {
         return read.error;
     }
-    using K = FormatArgKind;
-    const struct {
-        std::size_t line;
-        std::vector<FormatArgKind> values;
-    } templates[] = {{1, {K::kString, K::kString}}, {2, {K::kInteger}}, {3, {K::kString}}};
-    for (const auto& t : templates) {
-        const TemplateCheck check = CheckTemplate(read.lines[t.line], t.values);
+    // Only the kinds of the values matter here, so blank values stand in for the real ones.
+    for (const ReportTemplate& t : ReportTemplates({}, {}, 0, 0)) {
+        const TemplateCheck check = CheckTemplate(read.lines[t.line], t.Kinds());
         if (!check.ok) {
             // The reported line number is 1-based, so the template at index 2 is named "строка 3".
             return LoadError{error, std::string(kRepfaxCfgName) + ", строка " +
@@ -78,12 +131,12 @@
 std::vector<std::string> ComposeFaxReport(const FaxReportTexts& texts,
                                           const std::string& organisation, const std::string& from,
                                           const std::string& to, int paid, Money total) {
-    return {texts.lines[0],
-            organisation,
-            FormatTemplate(texts.lines[1], {from, to}),
-            FormatTemplate(texts.lines[2], {static_cast<long long>(paid)}),
-            FormatTemplate(texts.lines[3], {ReceiptMoneyText(total)}),
-            texts.lines[4]};
+    std::vector<std::string> printout = {texts.lines[kReportTitle], organisation};
+    for (const ReportTemplate& t : ReportTemplates(from, to, paid, total)) {
+        printout.push_back(FormatTemplate(texts.lines[t.line], t.values));
+    }
+    printout.push_back(texts.lines[kReportClosing]);
+    return printout;
 }
 
 namespace {
